`vantorelle unlock --reason TEXT` cannot open the window when TEXT is not valid UTF-8, for example an accented word typed in a Latin-1 terminal. The reason goes into the request exactly as typed, a request with invalid UTF-8 cannot be encoded, and so the command fails although the rest of it is correct. A reason is only an explanatory note, so a stray byte in it should not block an unlock. Send the request anyway, with U+FFFD in place of each invalid byte. Reasons that are already valid UTF-8 must arrive unchanged.

`runUnlock` parses the arguments, then moves `parsed->reason` straight into `Request::Unlock`. In `parseUnlockArguments` the reason is just `parsed.reason = value`, so whatever bytes the shell passed end up in the request. Command-line words are plain bytes on this platform, and nothing between the argument and the request asks whether they are UTF-8.

The wire format does ask. Encoding a request fails on a string that is not valid UTF-8, and the socket client reports that as `ClientError::Kind::encoding`. The command then probably reports a general error with exit status 2, the status it also uses when the application cannot be reached. A script could therefore mistake a badly encoded note for a missing application, and the person at the keyboard gets no window.

I could reject such a reason with `usage(err)`, next to the existing check on `parsed`. That gives a more fitting exit status, but the usage text would not explain the problem, because the flags are correct. The encoder is strict because a silent replacement could alter a passphrase or a key path. A reason is neither of those: it is free text beside the request, so losing one unreadable character is a smaller cost than losing the unlock. Relaxing the encoder itself would weaken that protection for the other requests, so the repair belongs here and applies to the reason alone.

I want the repair in `runUnlock` and not in `parseUnlockArguments`. The parser is a public function whose result is compared directly in tests, and it can go on returning the word exactly as given. `runUnlock` is where the parsed values become a request, so it is the natural place to meet the wire's requirement. A short comment at the assignment in the parser tells the next reader that the value is still raw there.

The repair needs a precise notion of validity, because anything it lets through that the encoder refuses would bring the failure back. Checking only for continuation bytes is not enough. `sequenceLength` accepts lead bytes 0xc2 to 0xdf for two bytes, 0xe0 to 0xef for three and 0xf0 to 0xf4 for four. It also narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text has length 0 too, and the size check comes before any later byte is read. Serialising through nlohmann's replacing error handler and parsing the result back would also work, but writing and reading JSON just to clean one string is a roundabout route.

Take the reason `caf` followed by the single byte 0xe9, which is how Latin-1 writes "café". Today those four bytes go into the request and encoding fails. With the repair, 0xe9 announces three bytes but only one is left, so `sequenceLength` returns 0 and `replaceInvalidUTF8` appends 0xef 0xbf 0xbd. The request carries `caf` and U+FFFD, six bytes in all, which is valid. The UTF-8 spelling, `caf` followed by 0xc3 0xa9, gives lengths 1, 1, 1 and 2 and is copied as the same five bytes.

After an invalid byte the scan moves on by exactly one byte, so valid text that follows is kept. A truncated sequence such as 0xe2 0x82 therefore becomes two replacement characters, one per byte. An empty reason stays an empty string, and an absent reason stays absent because the repair runs only when `parsed->reason` holds a value. The duration, the PID and the time-out are untouched.

Tests should run `unlock --reason` with a `send` that captures the request, and compare the reason it receives. Useful inputs are the Latin-1 example, valid two-, three- and four-byte characters, an invalid byte in the middle of the text, a truncated ending, an overlong form such as 0xc0 0xaf, and an encoded surrogate such as 0xed 0xa0 0x80. One more check should confirm that `parseUnlockArguments` still returns the invalid bytes as they were given.

@@ -14,6 +14,9 @@
 // Caps each number in a duration. Even "1000000h1000000m1000000s" totals only 3,661,000,000
 // seconds, far below int64 overflow.
 constexpr std::int64_t kMaxDurationPart = 1'000'000;
+
+// U+FFFD in UTF-8: stands for a byte of an unlock reason that is not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
 
 // The response to one request, or nothing once the failure has been written to `err` and
 // `status` set to the exit status it calls for.
@@ -107,6 +110,49 @@
     return response ? finishChange(*response, err) : status;
 }
 
+// The length in bytes of the valid UTF-8 sequence at the start of `text` (which is not empty), or
+// 0 when there is none.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // The narrower ranges for the second byte keep out overlong forms, surrogates and anything
+    // above U+10FFFF.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// `text` with each byte outside a valid UTF-8 sequence replaced by U+FFFD.
+std::string replaceInvalidUTF8(std::string_view text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        valid += length == 0 ? kReplacementCharacter : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return valid;
+}
+
 int runUnlock(std::span<const std::string> rest, const Send& send, const Write& err, std::int32_t callerPID)
 {
     auto parsed = parseUnlockArguments(rest);
@@ -114,6 +160,10 @@
         return usage(err);
     }
     int status = kExitDone;
+    // The wire refuses invalid UTF-8, and a stray byte in the reason should not cost the unlock.
+    if (parsed->reason) {
+        parsed->reason = replaceInvalidUTF8(*parsed->reason);
+    }
     // Unlock waits up to 120 s because a person may have to answer. The caller's PID travels in
     // the request.
     const auto response = deliver(send, Request::Unlock{parsed->duration, std::move(parsed->reason), callerPID},
@@ -197,6 +247,7 @@
             // overwrites an earlier one.
             parsed.duration = DurationPolicy::clamp(*seconds);
         } else if (flag == "--reason") {
+            // Kept as given, valid UTF-8 or not; runUnlock repairs it for the request.
             parsed.reason = value;
         } else {
             return std::nullopt;
